When the door prints a new line at the bottom of the local screen, the tty mirror treats every shifted cell as changed and sends nearly the whole screen again. On a slow remote terminal, each line of a long listing costs up to a full repaint. When the screen has scrolled up, move the rows the terminal already shows and send only what is really new. The operator must end up with the same picture. Terminals smaller than 80 by 25, or whose size is unknown, should keep getting today's output, as should small updates.

The tty mirror works by comparison. `RenderScreenChanges` walks the local screen cell by cell, looks up the cell at the same row and column in `shown`, and skips it when both `Ch` and `Attr` match. Anything else is sent to the terminal. That works well for a field being typed into or a menu highlight that moves, because few positions differ.

It works badly when the screen scrolls. After a line feed on the bottom row, the text of each row sits one row higher, so each position is compared with the text of a different line. The content the operator needs is already on the terminal, only one row too low, yet the comparison in place has no way to notice that. `ConsoleRefresh` passes `s.Shown` straight to the renderer, so nothing earlier corrects for the movement either.

Take a screen where row 0 is filled with 80 letters A, row 1 with 80 letters B, and so on down to 80 letters Y on row 24, all in attribute 0x07. The mirror is up to date, and then the screen scrolls by one row and the bottom row becomes blank. Compared in place, A faces B, B faces C, and the last row has blanks against Y, so all 2000 cells differ and are sent. Only the 80 cells of the bottom row are new.

The remedy is to let the terminal move its own rows first, move `s.Shown` in the same way, and then run the normal comparison. In the example, `ScrolledRows` finds that a move by one row leaves 80 cells to write. `ScrollShown` produces a sequence of 21 bytes, and the renderer then sends the 80 cells of the bottom row plus its usual positioning and colour bytes.

I considered having the local screen count its scrolls and report them. That needs a new member on `LocalScreen`, and a count alone can still mislead: a clear or a redraw after the scroll makes the old rows worthless. Comparing the two pictures needs no cooperation from the drawing side, and it answers the question that matters, namely how many cells remain to be sent for a given move.

`CellsToRedraw` therefore gives the cost of one candidate move. It charges the rows that come in at the bottom in full and adds each mismatch among the rows that stay. `ScrolledRows` takes the cost in place, subtracts `kScrollGainCells`, and accepts a move only if it costs less than that. Several lines may arrive between two refreshes, so it tries moves of more than one row as well, and stops once the incoming rows alone reach the best cost so far.

The margin of 80 cells keeps small updates on the present path. If a single cell has changed, the cost in place is 1 and `best` starts at -79, so the loop does not run and the result is 0. With 160 changed cells `best` is 80, and the condition `80 < 80` also fails. With 161 changed cells a move by one row is tried, but it wins only if every remaining row matches exactly.

For the escape sequence I prefer deleting lines at the top of a scrolling region over line feeds at its bottom. Some terminals save rows that line feeds push off the top in their scrollback, and the operator would then find door output there that the mirror does not put there now. The region covers rows 1 to 25, so on a taller window the rows below stay where they are. It is reset within the same string, so no restricted region outlives the refresh in the normal case.

The rows that come in need care. Terminals disagree about which background they give such rows, and the operator's default colours need not equal attribute 0x07. I do not want `s.Shown` to claim a blank that is not really there. `ScrollShown` therefore stores, for each cell of those rows, the wanted character with an inverted attribute. This can never equal the screen's cell, so the renderer writes these rows in full. The reset `\x1b[0m` before the move keeps a leftover background colour from spreading past column 80 on a wide window.

The window size matters for correctness. On a window of 24 rows, the screen's last two rows probably already land on the same terminal line, so moving rows there would carry the wrong text upwards. `TerminalHoldsScreen` asks for the size and permits a move only with at least 25 rows and 80 columns. If the `ioctl` fails, as it does when tty mode writes to a pipe, or if the reported size is zero, the answer is no and the output remains what the plain comparison produces.

The first drawing must not take the new path, because `s.Shown` then says nothing about the terminal. The search is guarded by `s.DrawnOnce`, so the first refresh goes straight to a full render. The same holds after `ConsoleInvalidate`, which the process-launching code calls and whose declared purpose is to have the next refresh redraw the whole mirror. The existing early return for an unchanged generation still comes before any of this, so an idle screen costs no search.

The renderer keeps its signature and its result. An existing test expects exactly `\x1b[5;12H` for an unchanged screen, and folding the move into `RenderScreenChanges` would put every such expectation at risk, as well as require that function to know about the window. It only takes over `SameCell` and `CellIndex`, so the search and the renderer share one definition of a changed cell and of its place in the array.

The search is cheap enough for where it runs. The worst case is 23 candidate moves over at most 2000 cells each, and counting stops at the end of a row once the running cost reaches the limit. It runs only when the generation has changed, and output that flows without a key wait refreshes at intervals of 100 ms. Next to writing thousands of bytes to a remote terminal, these comparisons of bytes in memory should be negligible.

A test should run tty mode on a pseudo-terminal with a window of 25 rows and 80 columns, draw the lettered screen, refresh, scroll by one row and refresh again. The second output should contain `\x1b[1M` and none of the letters B to X as row text. A second case with a window of 24 rows should contain no such sequence. The most valuable check replays the bytes into a small terminal model and compares the picture with the local screen, including a scroll by several rows with a coloured bottom row.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +67,10 @@
 // How often output that flows without a key wait is brought to the console.
 constexpr int64_t kRefreshIntervalMs = 100;
 
+// The terminal's rows are moved only when that saves more than this many
+// cells; smaller changes are simply written where they are.
+constexpr int kScrollGainCells = kScreenColumns;
+
 ConsoleState& State() { return DoorContext::Current().Get<ConsoleState>(); }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -83,6 +89,66 @@
   std::string bytes;
   bytes.swap(s.RawPending);
   WriteAll(STDOUT_FILENO, bytes);
+}
+
+size_t CellIndex(int row, int col) { return static_cast<size_t>(row * kScreenColumns + col); }
+
+bool SameCell(const Cell& a, const Cell& b) { return a.Ch == b.Ch && a.Attr == b.Attr; }
+
+// True when the operator's terminal is known to have room for the whole
+// screen. On a smaller one several screen rows share its last line, so its
+// rows cannot be moved along with the screen's.
+bool TerminalHoldsScreen() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  return size.ws_row >= kScreenRows && size.ws_col >= kScreenColumns;
+}
+
+// How many cells are left to write once a terminal showing `shown` has moved
+// its text up by `rows`; the rows that come in at the bottom count in full.
+// Counting ends early, after a row, when `limit` is reached.
+int CellsToRedraw(const LocalScreen& screen, const std::array<Cell, 2000>& shown, int rows,
+                  int limit) {
+  int cells = rows * kScreenColumns;
+  for (int r = 0; r + rows < kScreenRows && cells < limit; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (!SameCell(screen.At(r, c), shown[CellIndex(r + rows, c)])) ++cells;
+    }
+  }
+  return cells;
+}
+
+// By how many rows the terminal's text is best moved up before the changes
+// are written; 0 when moving it does not pay.
+int ScrolledRows(const LocalScreen& screen, const std::array<Cell, 2000>& shown) {
+  int best = CellsToRedraw(screen, shown, 0, kScreenRows * kScreenColumns) - kScrollGainCells;
+  int best_rows = 0;
+  for (int rows = 1; rows < kScreenRows && rows * kScreenColumns < best; ++rows) {
+    const int cells = CellsToRedraw(screen, shown, rows, best);
+    if (cells < best) {
+      best = cells;
+      best_rows = rows;
+    }
+  }
+  return best_rows;
+}
+
+// The bytes that move the terminal's text up by `rows`, updating `shown`.
+std::string ScrollShown(const LocalScreen& screen, std::array<Cell, 2000>& shown, int rows) {
+  std::copy(shown.begin() + rows * kScreenColumns, shown.end(), shown.begin());
+  // Terminals differ in the colours they give the rows that come in, so
+  // every cell there is made to differ from the screen and gets written.
+  for (int r = kScreenRows - rows; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& cell = screen.At(r, c);
+      shown[CellIndex(r, c)] = Cell{cell.Ch, static_cast<uint8_t>(~cell.Attr)};
+    }
+  }
+  // Lines are deleted at the top, not fed at the bottom: line feeds would
+  // push the door's rows into the terminal's scrollback. The scrolling
+  // region keeps whatever is below the mirror in its place.
+  return "\x1b[0m\x1b[1;" + std::to_string(kScreenRows) + "r\x1b[H\x1b[" + std::to_string(rows) +
+         "M\x1b[r";
 }
 
 void RestoreTty() {
@@ -119,8 +185,8 @@
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell& cell = screen.At(r, c);
-      Cell& was = shown[static_cast<size_t>(r * kScreenColumns + c)];
-      if (!full && cell.Ch == was.Ch && cell.Attr == was.Attr) continue;
+      Cell& was = shown[CellIndex(r, c)];
+      if (!full && SameCell(cell, was)) continue;
       if (r != cur_row || c != cur_col) {
         out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
       }
@@ -230,7 +296,14 @@
   if (s.Mode != ConsoleMode::kTty) return;
   const LocalScreen& screen = GetLocalScreen();
   if (s.DrawnOnce && screen.generation() == s.ShownGeneration) return;
-  std::string out = RenderScreenChanges(screen, s.Shown, !s.DrawnOnce);
+  std::string out;
+  if (s.DrawnOnce) {
+    // Text that only moved up is on the terminal already: move it there too,
+    // and write what is left.
+    const int rows = ScrolledRows(screen, s.Shown);
+    if (rows > 0 && TerminalHoldsScreen()) out = ScrollShown(screen, s.Shown, rows);
+  }
+  out += RenderScreenChanges(screen, s.Shown, !s.DrawnOnce);
   s.DrawnOnce = true;
   s.ShownGeneration = screen.generation();
   WriteAll(STDOUT_FILENO, out);
